The two tests in the figure texts suite each write out how the test day comes about: the same session start with the same arguments, and the same two blocked hits with their ids, times and app names. The wait for idle state objects is spelled out again after most changes, and the count-and-noun check is written once per card. If one copy changes, the screenshots can quietly show a different day from the one whose figures are checked. Please state these things once, keeping every check, figure and expected text as it is.

Both tests in this file walk through the same morning. The step table jumps 22 minutes, starts a session, jumps 5 minutes and records two violations. Screenshots then does the same five things before it opens a page. The clock jumps are short, but the session start carries five arguments and each violation carries four strings, and all of these are typed out twice. The comment in Screenshots promises a day with two blocked hits, 22 minutes and 1 period, which is the state of the "two blocked hits" step. Only the matching literals keep that promise true.

The risk is silent drift. Suppose someone changes the second hit in the step table to another app or time. The table still checks its own figures, and Screenshots still saves its pictures, but they now show a different day. Screenshots compares no figures, so nothing in it would fail. One definition of each event removes that possibility.

I therefore want fixture helpers for the events: startDaySession() for the session, and addRuleHit() and addSessionHit() for the violations "v1" and "v2". The last two only call addViolation() with today's literals. addViolation() itself stays general, because the JSON it queues is the same for any record and a later test may need another one.

The session start deserves a name for a second reason. The third argument of FocusProvider::startSession is bypassMinutes, not a duration, yet the 25 stands right below a comment about a session of 25 minutes, so it reads like the length. The length most likely comes from the provider's focus duration, which defaults to 25. Passing 25 is harmless, and I keep the value, but a comment at the single remaining call can say what the number is. With two copies, that explanation would have to be repeated or would be missing from one of them.

I considered going further and putting the whole path to two hits into one function. Screenshots would shrink to a single call, but the table needs the intermediate states, since it checks the figures after each event. I also considered hiding the jumps inside the helpers. That would hurt the table, where 17 + 5 and 37 + 25 can only be followed when jump(5min) and jump(20min) stand beside them. So the helpers cover what happens, and the tests still say how much time passes.

The wait is the other repetition. SetUp(), jump(), addViolation(), both session starts and the completing step all end with the same settle call around idle(). I give it the name settleIdle(). Inside jump(), the lambda handed to env_->timers.jump stays as it is, because there it is an argument of the timer jump and not a wait of its own. The order also has to stay: the wait comes after the runSync or the timer jump in every place, so a page is read only once the work caused by the change has run out.

The card checks repeat a rule as well as code. For index 0 and index 2 the test compares statValue with the count, then picks the singular when the count is exactly 1. expectCard() takes the index, the count and the two nouns, and holds that condition once. The comment about 0 taking the plural moves there with it, while the comment saying which index is which card stays at the calls.

Take the step with one blocked hit, where periods is 1 and hits is 1. The present lines expect "1" with "Focus period" at index 0 and "1" with "Blocked hit" at index 2, and expectCard(0, 1, ...) and expectCard(2, 1, ...) expect the same texts. In the "nothing yet" step both counts are 0, so the old and the new lines both expect "0" with "Focus periods" and "0" with "Blocked hits". A missing card still fails, because stat() gives an empty string for an index past the end and that equals neither a number nor a noun.

One thing does get slightly worse by itself: a failed comparison now reports a line inside expectCard(), which is shared by both cards. I append the card index to both expectations so that the message tells them apart. SCOPED_TRACE in the loop keeps naming the step. The checks remain EXPECT_EQ, so a wrong value still does not stop the remaining comparisons of that step.

No new case is needed, since the existing table already pins down what matters here: counts of 0, 1 and 2 for both cards, and the same summary texts after the same events. What I have to verify is that the literals move unchanged, namely the ids, the timestamps 08:18 and 08:19, "Chat" with "rule", "Game" with "focus", and the "gentle" mode. If they do, both tests run the same operations in the same order as now.

@@ -89,7 +89,7 @@
         // pointers to objects that the fixture holds. TearDown() clears it again.
         AppStateScope::instance().resetForTests();
         AppStateScope::instance().install(&shellUser_, focus_.get(), rules_.get(), nullptr);
-        settle([this] { return idle(); });
+        settleIdle();
     }
     void TearDown() override {
         // The pages go first because they were built on references to focus_, users_ and rules_,
@@ -144,11 +144,16 @@
         // Delivers deletions that were posted while the windows themselves were destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Waits until the work a change has started is done. Every change below ends with it, so a
+    // test can read the pages right after.
+    void settleIdle() {
+        settle([this] { return idle(); });
+    }
     // Moves the test's clock and not real time: from 7:50 a jump of 22 minutes gives 8:12. The
-    // settle() afterwards lets the pages catch up before a test reads them.
+    // settleIdle() afterwards lets the pages catch up before a test reads them.
     void jump(std::chrono::microseconds d) {
         env_->timers.jump(d, [this] { return idle(); });
-        settle([this] { return idle(); });
+        settleIdle();
     }
     // Queues one batch holding a single record, then refreshes so that focus_ picks it up; the
     // batch has to be queued before the refresh. The arguments are pasted into the JSON as they
@@ -159,13 +164,28 @@
                                                  R"(","disciplineMode":"strict","source":")" + source +
                                                  R"("}])");
         runSync(focus_->refreshFocusViolations(*env_->database));
-        settle([this] { return idle(); });
-    }
+        settleIdle();
+    }
+    // Starts the session of the test day. The 25 passed here is the bypass minutes; the session's
+    // length is the provider's focus duration, which is 25 minutes by default as well.
+    void startDaySession() {
+        runSync(focus_->startSession({}, {}, 25, *env_->database, "gentle"));
+        settleIdle();
+    }
+    // The test day's two blocked hits: the first recorded for the rule, the second for the session.
+    void addRuleHit() { addViolation("v1", "2026-03-11T08:18:00.000", "Chat", "rule"); }
+    void addSessionHit() { addViolation("v2", "2026-03-11T08:19:00.000", "Game", "focus"); }
     // Text of the i-th widget with this name, in findChildren() order. An index past the end gives
     // an empty string, so a missing card shows up as a failed comparison and not as a crash.
     QString stat(const char* name, int i) const {
         const auto texts = insights_->findChildren<KitText*>(QLatin1String(name));
         return i < texts.size() ? texts[i]->text() : QString();
+    }
+    // The i-th card shows this count and the noun that agrees with it. The singular belongs to
+    // exactly 1; a count of 0 takes the plural.
+    void expectCard(int i, int count, const char* singular, const char* plural) const {
+        EXPECT_EQ(stat("statValue", i), QString::number(count)) << "card " << i;
+        EXPECT_EQ(stat("statLabel", i), count == 1 ? singular : plural) << "card " << i;
     }
     // Gives an empty string when no such widget exists, so a hero without a status widget counts
     // as one that shows no empty-state line.
@@ -209,16 +229,15 @@
          [this] {
              // A session of 25 minutes: the 5 minutes jumped here and the 20 in the last step
              // complete it.
-             runSync(focus_->startSession({}, {}, 25, *env_->database, "gentle"));
-             settle([this] { return idle(); });
+             startDaySession();
              // From 8:12 to 8:17: the rule has run 17 minutes and the session 5, which makes 22.
              jump(5min);
          },
          17 + 5, 1, 0, "Today: 22m blocked · 1 focus period."},
-        {"one blocked hit", [this] { addViolation("v1", "2026-03-11T08:18:00.000", "Chat", "rule"); }, 22, 1,
-         1, "Today: 22m blocked · 1 focus period · 1 blocked hit."},
-        {"two blocked hits", [this] { addViolation("v2", "2026-03-11T08:19:00.000", "Game", "focus"); }, 22,
-         1, 2, "Today: 22m blocked · 1 focus period · 2 blocked hits."},
+        {"one blocked hit", [this] { addRuleHit(); }, 22, 1, 1,
+         "Today: 22m blocked · 1 focus period · 1 blocked hit."},
+        {"two blocked hits", [this] { addSessionHit(); }, 22, 1, 2,
+         "Today: 22m blocked · 1 focus period · 2 blocked hits."},
         {"the session completed",
          [this] {
              // From 8:17 to 8:37: the rule stands at 37 minutes and the session at its full 25,
@@ -228,7 +247,7 @@
              // before it goes on.
              ASSERT_EQ(focus_->state(), FocusState::completed);
              runSync(focus_->finishCompletedSession());
-             settle([this] { return idle(); });
+             settleIdle();
          },
          37 + 25, 2, 2, "Today: 1h 2m blocked · 2 focus periods · 2 blocked hits."},
     };
@@ -260,12 +279,9 @@
 
         // The cards count what the summary counts, each with its noun.
         EXPECT_TRUE(texts.contains(QString::fromUtf8(step.summary))) << texts.join(" | ").toStdString();
-        // Index 0 is the focus period card and index 2 the blocked hit card. The singular belongs
-        // to exactly 1; a count of 0 takes the plural.
-        EXPECT_EQ(stat("statValue", 0), QString::number(step.periods));
-        EXPECT_EQ(stat("statLabel", 0), step.periods == 1 ? "Focus period" : "Focus periods");
-        EXPECT_EQ(stat("statValue", 2), QString::number(step.hits));
-        EXPECT_EQ(stat("statLabel", 2), step.hits == 1 ? "Blocked hit" : "Blocked hits");
+        // Index 0 is the focus period card and index 2 the blocked hit card.
+        expectCard(0, step.periods, "Focus period", "Focus periods");
+        expectCard(2, step.hits, "Blocked hit", "Blocked hits");
     }
     // The hour cells too.
     EXPECT_EQ(heatCellHitsText(0), "clear");
@@ -279,11 +295,10 @@
     // Brings the day to the state with two blocked hits, 22 minutes and 1 period, before any page
     // is open. The rounds below then only change how it is drawn.
     jump(22min);
-    runSync(focus_->startSession({}, {}, 25, *env_->database, "gentle"));
-    settle([this] { return idle(); });
+    startDaySession();
     jump(5min);
-    addViolation("v1", "2026-03-11T08:18:00.000", "Chat", "rule");
-    addViolation("v2", "2026-03-11T08:19:00.000", "Game", "focus");
+    addRuleHit();
+    addSessionHit();
     // Two themes at three sizes give six rounds, and three pages each make 18 pictures, told apart
     // by page, theme and size.
     for (bool light : {true, false}) {
